The quote-request dialog (询价记录) shows an account's requests, but a user cannot get them out as text. Anyone who wants to pass a refusal on to the broker or keep the list in a spreadsheet has to retype it. Pressing Ctrl+C in the dialog should copy the listed requests to the clipboard, with one line per request and tab-separated fields. With no requests listed, the clipboard should stay untouched.

doModal hosts the dialog in a plain VXDlgWndModal<VXWndConfirm>. That window class handles Escape, and Enter when a default button is set, and it treats any other key generically. Nothing in doModal gives Ctrl+C a meaning for this dialog, so the requests can only be read on screen. The toolkit already provides VXWnd::setClipboardText, which takes a view and a string, so what is missing is the text itself and a place to catch the key.

I catch the key in the window, through a small subclass of VXWndConfirm that is local to this file. The window's onKeyboard is the entry point for keys, so the shortcut does not depend on whether the grid or the button has the focus. Handling it in the grid or the dialog view would need a new override declared in the header, and it would probably work only while that view is focused. VXDlgWndModal takes its base class as a template parameter and inherits its constructors, so ForQuoteWnd fits in without changing the modal loop. Once the dialog is closed, VXDlgWndModal may still forward late keys to the owner before they reach my override, and that stays as it is.

Ctrl+C normally arrives as the character 0x03 after key translation, so I compare WndMsg::Char with that value and do not need to read modifier state from KeyInfo. It still has to be checked that the platform layer delivers this character unchanged. Every other code or key goes straight to VXWndConfirm::onKeyboard, so Escape keeps its present handling.

The text is built from the records, in the order time, exchange, instrument, state, message. Take one request with insertTime "10:15:02", no exchange, instrumentId "m2509-C-3000", status 'b' and an empty message. Today the 0x03 character goes to VXWndConfirm and the clipboard keeps its old content. With the new handler, the clipboard holds "10:15:02", an empty field, "m2509-C-3000", "已接受" and an empty field, separated by four tabs and ended by a carriage return and line feed. The empty fields are kept so that the columns still line up when the text is pasted into a spreadsheet. If the message is "a\nb", it is copied as "a b", because a line break or tab inside it would split the record; any character below the space is replaced in this way.

recordAt may return null when the list changes between counting and reading, so such a row is skipped. Without an account or records the text is empty, and I leave the clipboard alone because wiping it would only lose what the user had there. A test should pin down the exact line for one record, the empty exchange field, the cleaned message, the untouched clipboard for an empty list, and that Escape still closes the dialog.

@@ -26,6 +26,44 @@
     VXWnd* wnd = view.getWnd();
     return wnd ? (vertical ? wnd->getScaleY() : wnd->getScaleX()) : 1.0f;
 }
+
+// The listed requests as text: one line per record, its fields separated by tabs.
+std::wstring recordsText(DlgReportForQuoteGrid& grid) {
+    std::wstring text;
+    const int32_t count = grid.getRowCount();
+    for (int32_t row = 0; row < count; ++row) {
+        const std::shared_ptr<ForQuoteInfo> rec = grid.recordAt(row);
+        if (!rec) continue;
+        text += from_gbk(std::string_view(rec->insertTime));
+        text += L'\t';
+        if (rec->exchange) text += rec->exchange->name.c_str();
+        text += L'\t';
+        text += from_gbk(std::string_view(rec->instrumentId));
+        text += L'\t';
+        text += DlgReportForQuoteGrid::stateText(rec->status);
+        text += L'\t';
+        // A tab or a line break inside the message would split the record.
+        for (const wchar_t c : std::wstring(rec->statusMsg.c_str())) text += c < L' ' ? L' ' : c;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The dialog's window: Ctrl+C, which arrives as the character 0x03, copies the listed requests.
+class ForQuoteWnd : public VXWndConfirm {
+public:
+    ForQuoteWnd(VXWnd* owner, const std::wstring& title, uint32_t style, DlgReportForQuote& dialog)
+        : VXWndConfirm(owner, title, style, &dialog), m_dialog(dialog) {}
+
+    void onKeyboard(uint32_t code, uint32_t key, KeyInfo* info) override {
+        if (code != WndMsg::Char || key != 0x03) return VXWndConfirm::onKeyboard(code, key, info);
+        const std::wstring text = recordsText(m_dialog.grid());
+        if (!text.empty()) setClipboardText(&m_dialog, text);
+    }
+
+private:
+    DlgReportForQuote& m_dialog;  // the root view; outlives the window
+};
 
 }  // namespace
 
@@ -106,7 +144,7 @@
 int DlgReportForQuote::doModal(const std::shared_ptr<AccountBase>& account, VXUIBase* parent) {
     m_grid.setAccount(account);
     VXWnd* owner = parent ? parent->getWnd() : nullptr;
-    VXDlgWndModal<VXWndConfirm> wnd(owner && owner->getHWND() ? owner : nullptr, kTitle, kDlgBoxStyle, this);
+    VXDlgWndModal<ForQuoteWnd> wnd(owner && owner->getHWND() ? owner : nullptr, kTitle, kDlgBoxStyle, *this);
     if (!wnd.show(0)) return DlgResult::None;
     const int result = wnd.doModal();
     wnd.destroyWnd();
